The graph reports a track's title, artist and album, and the engine tests never look at them. A graph that lost its tags, or showed those of the track before, would still pass. Extend the engine tests on real files so that tags are checked as soon as a file has rendered, after a seek and at the end of the track. A field the file leaves out must be empty, and a tone without tags must report none. A follower, its predecessor and a track chosen by the user in the running output must each report their own tags. Existing checks stay.

`MediaGraph` has a `Tags()` call that returns a `MediaTags` with a title, an artist and an album. Its contract has two parts that a test can hold the engine to: a field is empty where the file says nothing, and the tags at the start of the stream are there once `RenderFile` has succeeded. The tests here exercise length, end events, position, rate and output, but none of them calls `Tags()`. A regression in that call would go unnoticed.

The need is sharper than for a simple getter, because several tracks can share one output stream. In `AUsersNextKeepsTheRunningOutput` the chosen track joins the pipeline that the previous one used, and a follower is decoded while its predecessor still plays. In both situations tags could end up with the wrong graph, and the listener would see the wrong title. The default implementation in the interface returns an empty `MediaTags`, so even an override lost by accident would compile and look harmless.

First I need files that carry tags. `Tone` makes an untagged tone, and its file name depends only on length and extension, so I leave it alone and put a second fixture helper, `Tagged`, beside it. It takes a file name, a tag list and a length. It puts GStreamer's `taginject` element in front of the encoder that `EncoderFor` gives for the extension, and passes the whole string to `EncodeTone`. No second way of building a test file is needed.

Adding a tags parameter to `Tone` would be the obvious alternative. I decide against it because the tags would then have to become part of that file name too, or a tagged and an untagged tone of the same length would share one file. `Tagged` encodes at every call instead, and each test gives its files names of their own.

I use only `.ogg` and `.mp3` for tagged files. The Ogg chain ends in `vorbisenc ! oggmux` and the MP3 chain in `id3v2mux`, so both write tags ahead of the sound, and the contract promises exactly those by the time `RenderFile` returns. A format that stores its tags behind the data would test something the contract leaves open. Two formats also mean two different tag readers, Vorbis comments and ID3.

For comparison I add `TagsOf`, which joins the three fields with a bar. `MediaTags` has its own `operator==`, but GoogleTest has no readable way to print the struct, so a mismatch would appear as raw bytes. With the joined string a failure shows at once which field is wrong or has moved. The bar does not occur in any tag the tests use, so the form is unambiguous here.

The new test `TagsAreThereOnceRenderedAndStay` reads the tags three times: right after `RenderFile`, after `SetPosition(1.0)` in a two-second tone, and after the end event. With `title=Dawn,artist=Lark,album=Hours` every reading must be `Dawn|Lark|Hours`. With `title=Dusk` alone it must be `Dusk||`. The first reading comes before `Run`, which is the point where the contract says the tags are available. The other two guard against a flush or the end of the stream clearing them.

Untagged files matter as much as tagged ones. `EveryFormat` already plays one plain tone per extension to its end, so I add a single expectation there: the joined tags are `||`. For `.wav`, the present test passes even if `Tags()` returned an invented title, since it looks only at durations, notifications and events. With the new expectation such a title fails the test. Asking after the end also covers anything a container might deliver late. The test source may describe itself in some other tag, but that is none of the three fields.

The follower test gives the two tracks deliberately unequal tags. The first carries all three fields and the second only `title=Dusk`. If the engine kept one shared set and merged into it, the second would read `Dusk|Lark|Hours` instead of `Dusk||`, so a leak shows in the gaps. The first graph is read when it has ended, with the follower already prepared, and again when the follower has finished. Both times it must still say `Dawn|Lark|Hours`. I use the real-time sink so that the two tracks meet in the output as they do in the player.

For the user's change of track, I replace the plain Ogg tone in `tracks` with a tagged one of the same length, 20 tenths, and check the tags after each successful `RenderFile` in the loop. At press 2, `press % 3` is 2 and the tags must be `Noon|Lark|Hours`. At press 3 the index is 0, the WAV tone, and they must be `||`. Today both presses pass whatever the tags are. Press 3 is the interesting one, because an untagged track follows a tagged one in the same pipeline. The checks on `Pipeline()` and the final frame count keep their values, as the tone itself has the same length.

I do not check tags on a graph that has not rendered yet or has failed to render. The interface makes its promise for a successful `RenderFile`, and an expectation beyond that would fix behaviour nobody has decided on.

One dependency remains to be checked. `taginject` belongs to GStreamer's good plugins, which probably also supply `wavenc` and `flacenc`, so the test machines should already have it. If it were missing, `Tagged` would record a failure that names the file it could not make, and the cause would be easy to find.

@@ -47,6 +47,21 @@
       ADD_FAILURE() << "cannot make " << path;
     return path;
   }
+  // A tone in the format of `name`'s extension that carries `tags`, a gst-launch tag list
+  // ("title=Dawn,artist=Lark"); made anew at each call.
+  static std::string Tagged(const std::string& name, const std::string& tags, int tenths = 10) {
+    const std::string path = folder_->File(name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (!fixtures::EncodeTone(
+            path, "taginject tags=\"" + tags + "\" ! " + fixtures::EncoderFor(extension), tenths))
+      ADD_FAILURE() << "cannot make " << path;
+    return path;
+  }
+  // What a graph says of its track as "title|artist|album", so that a mismatch can be read.
+  static std::string TagsOf(MediaGraph& graph) {
+    const MediaTags tags = graph.Tags();
+    return tags.title + "|" + tags.artist + "|" + tags.album;
+  }
   static std::string Bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder_->File(name);
     fixtures::WriteBytes(path, bytes);
@@ -99,6 +114,7 @@
   const double decoded = probe.Frames() / 44100.0;
   EXPECT_NEAR(decoded, 1.0, 0.1);
   EXPECT_NEAR(duration, decoded, 0.05);
+  EXPECT_EQ(TagsOf(*graph), "||") << "the file names no title, artist or album";
   // Nothing more comes after the end.
   PumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(DrainEnds(*graph), 0);
@@ -305,6 +321,34 @@
   for (int round = 0; round < 24; ++round) playOnce(round);
   PumpUntil([] { return false; }, 100ms);
   EXPECT_LE(openDescriptors(), before);
+}
+
+// What a file says of itself is there as soon as the track can start, a field it leaves out is
+// empty, and neither a seek nor the end takes any of it away.
+TEST_F(GstGraphTest, TagsAreThereOnceRenderedAndStay) {
+  struct Case {
+    const char* name;
+    const char* tags;
+    const char* said;
+  };
+  auto backend = Backend(testing_gst::kProbeSink(false));
+  for (const Case& c :
+       {Case{"full.ogg", "title=Dawn,artist=Lark,album=Hours", "Dawn|Lark|Hours"},
+        Case{"full.mp3", "title=Dawn,artist=Lark,album=Hours", "Dawn|Lark|Hours"},
+        Case{"title.ogg", "title=Dusk", "Dusk||"}, Case{"title.mp3", "title=Dusk", "Dusk||"}}) {
+    SCOPED_TRACE(c.name);
+    notifications_ = 0;
+    auto graph = backend.CreateGraph();
+    Watch(*graph);
+    ASSERT_TRUE(graph->RenderFile(Tagged(c.name, c.tags, 20)));
+    EXPECT_EQ(TagsOf(*graph), c.said) << "before the start";
+    graph->SetPosition(1.0);
+    EXPECT_EQ(TagsOf(*graph), c.said) << "after a seek";
+    graph->Run();
+    ASSERT_TRUE(PumpUntil([&] { return notifications_ > 0; }));
+    EXPECT_EQ(DrainEnds(*graph), 1);
+    EXPECT_EQ(TagsOf(*graph), c.said) << "at the end";
+  }
 }
 
 TEST_F(GstGraphTest, SeekSkipsTheDataBefore) {
@@ -575,6 +619,33 @@
   EXPECT_NEAR(probe.Frames(), 44100 + 48000, 4410);
 }
 
+// Tags belong to one track: a follower prepared behind it changes none of them, and what the
+// follower's own file leaves out is not filled from the track before.
+TEST_F(GstGraphTest, AFollowerAndItsPredecessorKeepTheirOwnTags) {
+  auto backend = Backend(testing_gst::kProbeSink(true));
+  const std::string leading = Tagged("leading.ogg", "title=Dawn,artist=Lark,album=Hours");
+  const std::string following = Tagged("following.mp3", "title=Dusk");
+  auto first = backend.CreateGraph();
+  Watch(*first);
+  ASSERT_TRUE(first->RenderFile(leading));
+  first->Run();
+  auto next = first->CreateFollower();
+  ASSERT_NE(next, nullptr);
+  int nextNotifications = 0;
+  next->SetNotify([&] { ++nextNotifications; });
+  next->Prepare(following);
+  ASSERT_TRUE(PumpUntil([&] { return notifications_ > 0; }));
+  EXPECT_EQ(DrainEnds(*first), 1);
+  EXPECT_EQ(TagsOf(*first), "Dawn|Lark|Hours");
+
+  ASSERT_TRUE(next->RenderFile(following));
+  EXPECT_EQ(TagsOf(*next), "Dusk||");
+  next->Run();
+  ASSERT_TRUE(PumpUntil([&] { return nextNotifications > 0; }));
+  EXPECT_EQ(TagsOf(*next), "Dusk||");
+  EXPECT_EQ(TagsOf(*first), "Dawn|Lark|Hours");
+}
+
 // A follower dropped before its turn (the user did something) leaves the track before it
 // playing to its own end, and a follower that cannot be played fails at its turn, with its
 // reason, as a start does; the track before it is not touched by either.
@@ -793,7 +864,9 @@
   GstElement* const output = static_cast<GstGraph&>(*graph).Pipeline();
   OutputProbe probe(output);
   // Long enough that no press comes after a track's end, when a new output is right.
-  const std::vector<std::string> tracks = {Tone(".wav", 20), Tone(".flac", 20), Tone(".ogg", 20)};
+  const std::vector<std::string> tracks = {
+      Tone(".wav", 20), Tone(".flac", 20),
+      Tagged("chosen.ogg", "title=Noon,artist=Lark,album=Hours", 20)};
   ASSERT_TRUE(graph->RenderFile(tracks[0]));
   graph->Run();
   for (int press = 1; press <= 12; ++press) {
@@ -805,6 +878,8 @@
     EXPECT_EQ(static_cast<GstGraph&>(*graph).Pipeline(), output) << "press " << press;
     Watch(*graph);
     ASSERT_TRUE(graph->RenderFile(tracks[press % 3])) << "press " << press;
+    // Its own tags, none left in the output by the track before.
+    EXPECT_EQ(TagsOf(*graph), press % 3 == 2 ? "Noon|Lark|Hours" : "||") << "press " << press;
     graph->Run();
     if (press % 5 == 0) {  // the pause holds, then a seek in the track chosen
       graph->Pause();
